The qorlab tests check too little of when passes run. The six-pass run looks only for passes 0, 1 and 6, and for one dump name, so a wrong virtual time in between goes unnoticed. The forms "-dxyz 7" and a repeated -d are never shown to set the poll interval, because one pass always runs at time 0. Please have the tests pin the full sequence of passes and dump names for runs with a pass limit, including the shortest and longest poll interval, and the notices about rules events that fall after the last pass.

The virtual clock is what the passes and the dump names both hang on, so I start from what the tests say about it today. The six-pass run uses -n 6 -d 300 and searches the output for three pass headers: pass 0 at time 0, pass 1 at time 0 and pass 6 at time 1500. It also searches for "pass 7 ", which must not occur, and for the dump name starting with 0001500000. Passes 2 to 5 are not checked against any time.

That leaves a real hole. Suppose pass 3 were announced at time 500 instead of 600, and pass 6 still at 1500. The three searches would all succeed. The comparison between the two runs would not help either, because both runs would carry the same wrong time. The same holds for a dump with a wrong time stamp in the middle of the run, since only the last name is searched for.

The rule itself follows from the existing expectations. Pass 0 and pass 1 come at time 0, and pass 6 with an interval of 300 comes at 1500, which is five intervals. So pass k, for k from 1, comes at (k - 1) times the interval. The dump test with -n 3 -d 120 agrees: its names carry 0, 120000 and 240000 milliseconds.

The accepted command line forms have a similar gap. "-dxyz 7 -n 1" is there to show that the word is read as -d, but the test only checks status 0 and "qorlab finished 1 rounds". With one pass the interval cannot show up in the headers, because pass 1 is at time 0 whatever -d says. If qorlab ignored the 7, the test would still pass. The smallest run that shows the interval has two passes: pass 2 must then come at time 7.

I could add more searches for single header strings, one per pass. That gets long, and it still would not notice a pass announced twice or out of order. It is better to collect the headers from the output into a list and compare that list with the expected one. A mismatch then prints both lists, which says at once which pass is wrong.

So PassHeaders takes the text between the opening and closing stars and answers strings such as "pass 2 (time 300)". PassSchedule builds the expected strings from the number of passes and the interval. Plain strings are enough here, because gtest prints them well and no comparison operator is needed. DumpSchedule does the same for the dump names, with the time in milliseconds padded to ten digits.

For -n 6 -d 300, PassSchedule gives pass 0 and pass 1 at time 0, then times 300, 600, 900, 1200 and 1500. DumpSchedule gives six names, from 0000000000-proposeNonResActions.dump to 0001500000-proposeNonResActions.dump. There are six names and not seven because passes 0 and 1 share time 0, and the dump test expects a single non-resource dump at that stamp. The equality on the dump list also relies on the resource-actions dump being off by default. This is most likely so, since the dump test switches it on with QordumpResActions = 1.

The full comparisons are stronger than the searches they take over. A header is only collected when the stars stand on both sides, so equality with the schedule implies the three former matches. Equality with the dump list implies that the 0001500000 name is there. The search for "pass 7 " stays, because it covers any output and not only headers.

Next come the ends of the interval's range. The usage line allows 1 to 86400. A run with -n 2 -d 1 must give pass 2 at time 1 and the dump stamp 0000001000, and a run with -n 2 -d 86400 must give time 86400 and 0086400000. The second one simulates a day of load changes between its passes. That probably takes little time on the small example cluster, but its duration still has to be checked when the test is run.

The pass limit has a second visible effect, which is the notice about events that come after the last pass. The output level test spells out these notices for -n 2: hostdie in pass 3, vmedit in pass 5 and vmStateChange in pass 6. The interesting edge is a run that ends exactly with an event's pass. With -n 3 the hostdie event runs, so only the other two notices should come, and with -n 5 only the one for vmStateChange. The six-pass run already expects an empty standard error, which fits an event in pass 6 running in the last pass.

I put that text into LateEvents, which takes the number of passes and keeps the events whose pass is greater. For 2 it produces the same three lines as the literal, so the output level test can use it and the wording lives in one place. I limit its use to runs of two passes or more, because I do not want to claim what the example's rules hold for shorter ones.

The run without a pass limit needs some care. It is killed by a signal, so the last header in its file may be cut short. PassHeaders leaves out a header without its closing stars. The shell loop waits until four lines with "pass 0 (" are there, and at most the last of them can be incomplete, so at least three whole headers remain and the bound of 3 still holds. I check in addition that each collected header is numbered 0. I do not pin the times there, because nothing I know settles the default interval.

For the accepted forms I use a small table with the number of rounds and the interval. The three one-pass rows get interval 0, which means that the schedule is not compared: one pass does not show the interval, and the -l 2 row probably prints no headers at all. Two new rows run two passes with "-dxyz 7" and with "-d 500 -n 5 -d 7 -n 2". If the first -d won in the second row, pass 2 would come at time 500 and the comparison would fail.

The new test over four runs then ties everything together: status, notices on standard error, headers, the number of finished rounds and dump names, all for the same arguments. The dump test also gets the header comparison for -n 3 -d 120, so the stamps it lists by hand are set against the announced times. The program itself stays untouched, and each expectation is derived from a rule that the present expectations already imply.

@@ -71,6 +71,71 @@
    }
    std::sort(names.begin(), names.end());
    return names;
+}
+
+// The pass headers of the output in their order, each without its stars:
+// "pass 2 (time 300)". A header cut short at the end of the output (of a run
+// that was killed) is left out.
+std::vector<std::string> PassHeaders(const std::string& out)
+{
+   const std::string open = "*************** pass ";
+   const std::string close = " ***************";
+   std::vector<std::string> headers;
+   size_t at = out.find(open);
+   while (at != std::string::npos) {
+      const size_t from = at + open.size();
+      const size_t end = out.find(close, from);
+      if (end == std::string::npos) {
+         break;
+      }
+      headers.push_back("pass " + out.substr(from, end - from));
+      at = out.find(open, end + close.size());
+   }
+   return headers;
+}
+
+// The headers that a run of `passes` passes must print: pass 0 and pass 1 at
+// time 0, each later pass one poll interval after the one before.
+std::vector<std::string> PassSchedule(int passes, int interval)
+{
+   std::vector<std::string> headers = {"pass 0 (time 0)"};
+   for (int pass = 1; pass <= passes; pass++) {
+      headers.push_back("pass " + std::to_string(pass) + " (time " + std::to_string((pass - 1) * interval) + ")");
+   }
+   return headers;
+}
+
+// The dumps that such a run must leave: one of the non-resource entry per
+// time of the schedule, named by that time in milliseconds.
+std::vector<std::string> DumpSchedule(int passes, int interval)
+{
+   std::vector<std::string> names;
+   for (int pass = 1; pass <= passes; pass++) {
+      const std::string ms = std::to_string((pass - 1) * interval * 1000LL);
+      names.push_back(std::string(10 - ms.size(), '0') + ms + "-proposeNonResActions.dump");
+   }
+   return names;
+}
+
+// What a run of `passes` passes (two or more) tells on standard error of the
+// example's events that come after its last pass.
+std::string LateEvents(int passes)
+{
+   struct Event {
+      int line; // of rules.txt
+      const char* keyword;
+      int pass;
+   };
+   static const Event kEvents[] = {{8, "hostdie", 3}, {9, "vmedit", 5}, {10, "vmStateChange", 6}};
+   std::string told;
+   for (const Event& e : kEvents) {
+      if (e.pass > passes) {
+         const std::string pass = "pass " + std::to_string(e.pass);
+         told += "rules.txt line " + std::to_string(e.line) + ": " + e.keyword + " in " + pass + ": " + pass +
+                 " comes after the last pass of this run (-n " + std::to_string(passes) + "), it does not run\n";
+      }
+   }
+   return told;
 }
 
 TEST(QorlabCommandLine, UsageErrorsNameTheArgumentPrintTheUsageLineAndEndWithStatusOne)
@@ -171,16 +236,29 @@
 // letter, repeated options (the last wins).
 TEST(QorlabCommandLine, LenientFormsAreAccepted)
 {
-   const char* const cases[] = {"-t 5 -n 1 -r 3 -D dumps", "-dxyz 7 -n 1 -r 3 -D dumps",
-                                "-n 5 -n 1 -r 3 -D dumps -l 2"};
-   for (const char* args : cases) {
-      SCOPED_TRACE(args);
+   struct Case {
+      const char* args;
+      int rounds;
+      int interval; // 0: not compared, a run of one pass does not show it
+   };
+   const Case cases[] = {
+      {"-t 5 -n 1 -r 3 -D dumps", 1, 0},
+      {"-dxyz 7 -n 1 -r 3 -D dumps", 1, 0},
+      {"-n 5 -n 1 -r 3 -D dumps -l 2", 1, 0},
+      {"-dxyz 7 -n 2 -r 3 -D dumps", 2, 7},
+      {"-d 500 -n 5 -d 7 -n 2 -r 3 -D dumps", 2, 7},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
       QorTest::TempDir tmp;
       const fs::path dir = fs::path(tmp.Path()) / "run";
       CopyExample(dir);
-      RunResult r = RunQorlab(dir, args);
+      RunResult r = RunQorlab(dir, c.args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("qorlab finished 1 rounds"), std::string::npos);
+      EXPECT_NE(r.out.find("qorlab finished " + std::to_string(c.rounds) + " rounds"), std::string::npos);
+      if (c.interval > 0) {
+         EXPECT_EQ(PassHeaders(r.out), PassSchedule(c.rounds, c.interval));
+      }
    }
 }
 
@@ -210,9 +288,7 @@
    }
    const std::string& out = outputs[0];
    EXPECT_NE(out.find("user specified seed: 42"), std::string::npos);
-   EXPECT_NE(out.find("*************** pass 0 (time 0) ***************"), std::string::npos);
-   EXPECT_NE(out.find("*************** pass 1 (time 0) ***************"), std::string::npos);
-   EXPECT_NE(out.find("*************** pass 6 (time 1500) ***************"), std::string::npos);
+   EXPECT_EQ(PassHeaders(out), PassSchedule(6, 300));
    EXPECT_EQ(out.find("pass 7 "), std::string::npos);
    EXPECT_NE(out.find("qorlab finished 6 rounds"), std::string::npos);
    for (const char* line : {"avgPropTime:   ", "minPropTime:   ", "maxPropTime:   ", "TotalPayload ",
@@ -230,8 +306,39 @@
    // Dumps of the non-resource entry, one per pass, named by the virtual
    // clock in milliseconds.
    EXPECT_EQ(dumps[0], dumps[1]);
-   EXPECT_NE(std::find(dumps[0].begin(), dumps[0].end(), "0001500000-proposeNonResActions.dump"), dumps[0].end());
+   EXPECT_EQ(dumps[0], DumpSchedule(6, 300));
    EXPECT_EQ(WithoutRealTime(outputs[0]), WithoutRealTime(outputs[1]));
+}
+
+// The passes and their dumps come one poll interval apart, at both ends of
+// the interval's range too, and the events told as not run are those after
+// the last pass, not those in it.
+TEST(QorlabRun, PassesComeOnePollIntervalApart)
+{
+   struct Case {
+      int passes;
+      int interval;
+   };
+   const Case cases[] = {
+      {2, 1},     // the shortest interval
+      {2, 86400}, // the longest one
+      {3, 120},   // the last pass is that of the example's hostdie
+      {5, 60},    // the last pass is that of its vmedit
+   };
+   for (const Case& c : cases) {
+      const std::string args =
+         "-n " + std::to_string(c.passes) + " -d " + std::to_string(c.interval) + " -r 5 -D dumps";
+      SCOPED_TRACE(args);
+      QorTest::TempDir tmp;
+      const fs::path dir = fs::path(tmp.Path()) / "run";
+      CopyExample(dir);
+      RunResult r = RunQorlab(dir, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, LateEvents(c.passes));
+      EXPECT_EQ(PassHeaders(r.out), PassSchedule(c.passes, c.interval));
+      EXPECT_NE(r.out.find("qorlab finished " + std::to_string(c.passes) + " rounds"), std::string::npos);
+      EXPECT_EQ(DumpNames(dir / "dumps/cluster"), DumpSchedule(c.passes, c.interval));
+   }
 }
 
 // Without a pass limit the run goes on until it is stopped from outside,
@@ -249,12 +356,12 @@
                                 "kill $pid; wait $pid");
    EXPECT_EQ(r.status, 143); // ended by the signal, not by itself
    r.out = QorTest::ReadWholeFile(dir / "run.out");
-   size_t headers = 0;
-   for (size_t at = r.out.find("*************** pass 0 "); at != std::string::npos;
-        at = r.out.find("*************** pass 0 ", at + 1)) {
-      headers++;
-   }
-   EXPECT_GE(headers, 3u);
+   // The signal may have cut the last header short: three are whole.
+   const std::vector<std::string> headers = PassHeaders(r.out);
+   EXPECT_GE(headers.size(), 3u);
+   for (const std::string& header : headers) {
+      EXPECT_EQ(header.rfind("pass 0 (time ", 0), 0u) << header;
+   }
    EXPECT_EQ(r.out.find("*************** pass 1 "), std::string::npos);
    EXPECT_EQ(r.out.find("qorlab finished"), std::string::npos);
 }
@@ -275,6 +382,7 @@
    }
    RunResult r = RunQorlab(dir, "-n 3 -d 120 -r 5 -D dumps");
    ASSERT_EQ(r.status, 0) << r.err;
+   EXPECT_EQ(PassHeaders(r.out), PassSchedule(3, 120));
    const std::vector<std::string> expected = {
       "0000000000-2-proposeResActions.dump", "0000000000-3-proposeResActions.dump",
       "0000000000-proposeNonResActions.dump", "0000000000-proposeResActions.dump",
@@ -630,12 +738,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       // The example's events after pass 2 are told at every level, and
       // kept: a longer run runs them.
-      EXPECT_EQ(r.err, "rules.txt line 8: hostdie in pass 3: pass 3 comes after the last pass of this run (-n 2), "
-                       "it does not run\n"
-                       "rules.txt line 9: vmedit in pass 5: pass 5 comes after the last pass of this run (-n 2), "
-                       "it does not run\n"
-                       "rules.txt line 10: vmStateChange in pass 6: pass 6 comes after the last pass of this run "
-                       "(-n 2), it does not run\n");
+      EXPECT_EQ(r.err, LateEvents(2));
       EXPECT_EQ(r.out.find("*************** pass 1 (time 0)") != std::string::npos, c.passHeaders);
       EXPECT_EQ(r.out.find("action proposals in") != std::string::npos, c.proposalLines);
       for (const char* line : {"avgPropTime:   ", "totalResourceUsage:   ", "TotalPayload ", "Resource CPU avgLoad:   ",
